When a user picks a version in the recipe history window, its category, name, serves, ingredients and directions appear beside the list, all looking the same. If the version is an edit, nothing there shows which of the five fields it changed, so the user has to search long ingredients or directions for the difference.

Please make the changed fields stand out beside the list when an edit is chosen, for sighted users and for screen reader users alike. Versions that are not edits, edits that record no fields, and versions that cannot be read should show no such sign.

When the selection changes, showChosenVersion reads the chosen version with storedVersion, keeps the row in m_shown and puts the recipe's texts into the five fields. From the list's own RecipeVersion it uses only the version number. What the version says about the change never reaches the fields, so the captions look the same whether an edit touched one field or all of them.

The information is already in memory. RecipeVersion has a member fields, documented as the fields the change gave other values, by their place in RecipeFields, and the model hands out the whole RecipeVersion through version(int row). So the need can be met without asking the store for anything more. I only have to carry that list as far as the point where the texts are set.

The obvious alternative is to compare the chosen version with the one before it and highlight the exact words that differ. That would need a second storedVersion call for every selection, a rule for the oldest version, and some way to compare texts. Marking whole fields answers the first question a user has, namely where to look, and it relies on what the store recorded rather than on a comparison made in the window.

For the visible sign I choose a bold caption. The content itself stays in its normal font, so the texts look as they do now and remain comfortable to read. Bold alone tells a screen reader nothing, however, so the field also gets an accessible description. The caption gets the same word as a tool tip, so that somebody who wonders about the bold text can find out what it means.

The word is "Edited", taken from the HistoryWindow translation context. I believe the list already uses that text for an edit, in which case no new string has to be translated, but this should be confirmed against the translation files. HistoryWindow::tr can be called from a free function, because the tr that Q_OBJECT declares is public and static.

The captions are not kept anywhere at present: both lambdas in createControls discard the label that label() returns. Keeping five pointers would mean new members in the class declaration, which I want to leave alone. Each label is already named after its field with "Label" appended, so it can be found by that name among the window's children. Three places would then depend on the suffix, so I put it into one small function, captionName, which both lambdas and the lookup call. The names come out as before, for example NameFieldLabel for NameField.

The lookup rests on label() giving the control the name it is passed. The header of Controls describes each control as having its name, and place() sets the object name in just that way, so this is probably safe for label() too. If a caption is not found, markEdited still sets the field's accessible description and then returns, so a missing label costs the bold text and the tool tip but does not crash the window.

Only a version whose change is RecipeVersion::Edited should produce marks. An added recipe has no earlier content to differ from, a deletion holds what the recipe was when it went, and a kept version merely records where the history began. I put this rule into editedFields, next to the model's other accessors for versions, and it returns an empty list for those three kinds whatever their fields member holds. An edit that records no fields also gives an empty list, so nothing is marked for it.

A failed read needs some care. m_shown is reset before the read, and when storedVersion fails the fields are filled from a default Recipe, which empties them. A bold caption over an empty field would then claim something about content that is not there. I therefore fill the list of edited fields only in the branch that also sets m_shown. The same holds when no row is selected: the list stays empty, and every mark left by the previous version is removed.

Take an edit whose fields are {1, 4}. Under the present lines, all five texts are set and the captions look alike. Under the new lines, places 1 and 4 are the name and the directions, so NameFieldLabel and DirectionsFieldLabel turn bold with the tool tip "Edited", and NameField and DirectionsField get "Edited" as their accessible description. The captions for category, serves and ingredients stay in normal weight. If the user then chooses a version whose change is Added, editedFields gives an empty list, and both captions return to normal weight with an empty tool tip and description.

The pairing of widgets with numbers has to follow RecipeFields, which lists category, name, yield, ingredients and preparation. I write the five widgets in that order in an array of RecipeFieldCount elements and call markEdited for each of them every time, with true or false. Because each field is visited on each call, there is no need to remember what was marked before. The width of the captions is the one visual risk: the one-line captions have 86 pixels, so a long translation in bold may be cut, and that is worth a look in each language.

A test should choose an edit with fields {1, 4} and check the bold state of all five captions, along with the accessible descriptions of the fields. It should then move to an added version and expect no marks, which pins down that old ones are cleared. A further case should make storedVersion fail after a marked edit has been shown, and expect empty fields, no marks and a disabled restore button. The texts in the fields, the message for a failed read and the content that restoreChosen carries do not change, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * version's stored content read-only beside it, and offers that content through restoreChosen.
  * reload and follow both go through readVersions, which refills the model from
  * RecipeStore::history and then sets a current row. The selection change that follows calls
- * showChosenVersion, which reads that version with storedVersion and keeps it in m_shown. The
+ * showChosenVersion, which reads that version with storedVersion and keeps it in m_shown. When the
+ * version is an edit, showChosenVersion also has markEdited mark the fields the edit changed. The
  * restore button is enabled only while a version is shown and the book is not read-only, and it is
  * updated whenever either of these changes.
  */
@@ -14,7 +15,9 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +50,12 @@
     }
     // Both callers pass rows taken from the view's selection.
     const RecipeVersion &version(int row) const { return m_versions[row]; }
+    // The fields an edit changed, by their place in RecipeFields. A version that is not an edit has
+    // none: there is no earlier content that its own would differ from.
+    static QList<int> editedFields(const RecipeVersion &version)
+    {
+        return version.change == RecipeVersion::Edited ? version.fields : QList<int>();
+    }
     // The row of the version of that number; -1 when none lists it.
     int row(qint64 version) const
     {
@@ -109,6 +118,32 @@
 
     QList<RecipeVersion> m_versions;
 };
+
+// The name of a field's caption label: the field's own name with "Label" appended. createControls
+// names the labels by it, and markEdited finds them by it.
+static QByteArray captionName(const QByteArray &fieldName)
+{
+    return fieldName + "Label";
+}
+
+// Marks a field as one that the shown version edited, or takes the mark away. The caption turns
+// bold and says why in its tool tip; a screen reader, which does not tell bold text from other
+// text, gets the same word as the field's description.
+static void markEdited(QWidget *field, bool edited)
+{
+    // The word the list shows for an edit, so both sides of the window say the same.
+    const QString mark = edited ? HistoryWindow::tr("Edited") : QString();
+    field->setAccessibleDescription(mark);
+
+    const QString name = QString::fromLatin1(captionName(field->objectName().toLatin1()));
+    auto *caption = field->parentWidget()->findChild<QLabel *>(name);
+    if (!caption)
+        return;
+    caption->setToolTip(mark);
+    QFont font = caption->font();
+    font.setBold(edited);
+    caption->setFont(font);
+}
 
 // Only the recipe id is kept here. Nothing is read until reload is called.
 HistoryWindow::HistoryWindow(RecipeStore &store, FailureReporter &reporter, qint64 recipeId, QWidget *parent)
@@ -149,7 +184,7 @@
     const auto field = [this](const char *name, int top, const QString &caption) {
         QLineEdit *line = lineField(this, name, {590, top, 230, 24}, caption);
         line->setReadOnly(true);
-        label(this, QByteArray(name).append("Label").constData(), {500, top + 2, 86, 20}, caption, line);
+        label(this, captionName(name).constData(), {500, top + 2, 86, 20}, caption, line);
         return line;
     };
     // Makes a read-only text area with its caption label above it and the area 22 pixels below the
@@ -157,7 +192,7 @@
     const auto area = [this](const char *name, int top, const QString &caption) {
         auto *text = place<QPlainTextEdit>(this, name, {500, top + 22, 320, 118}, caption);
         text->setReadOnly(true);
-        label(this, QByteArray(name).append("Label").constData(), {500, top, 320, 20}, caption, text);
+        label(this, captionName(name).constData(), {500, top, 320, 20}, caption, text);
         return text;
     };
     m_categoryField = field("CategoryField", 20, tr("Category:"));
@@ -215,13 +250,17 @@
     // Cleared before the read, so a version that fails to read leaves nothing to restore and the
     // button is turned off.
     m_shown.reset();
+    // Filled only together with m_shown, so the fields emptied after a failed read bear no marks.
+    QList<int> edited;
     if (!chosen.isEmpty()) {
-        const Outcome<RecipeStore::StoredRow> version
-            = m_store.storedVersion(m_model->version(chosen.first().row()).version);
-        if (version)
+        const RecipeVersion listed = m_model->version(chosen.first().row());
+        const Outcome<RecipeStore::StoredRow> version = m_store.storedVersion(listed.version);
+        if (version) {
             m_shown = *version;
-        else
+            edited = VersionListModel::editedFields(listed);
+        } else {
             m_reporter.tell(tr("The history cannot be read: %1"), version.failure());
+        }
     }
     // With no version shown, a default Recipe empties every field.
     const Recipe shown = m_shown ? m_shown->recipe : Recipe();
@@ -232,6 +271,12 @@
     m_yieldField->setText(shown.yield);
     m_ingredientsField->setPlainText(shown.ingredients);
     m_directionsField->setPlainText(shown.preparation);
+    // In the order of RecipeFields, by which a version numbers its fields. Each field is visited
+    // every time, so the marks of the version shown before are taken away.
+    QWidget *const fields[RecipeFieldCount]{m_categoryField, m_nameField, m_yieldField, m_ingredientsField,
+                                            m_directionsField};
+    for (int field = 0; field < RecipeFieldCount; ++field)
+        markEdited(fields[field], edited.contains(field));
     updateRestoreButton();
 }
 
